The attribute tests barely touch what the two constraints that do real work, the numeric range with a step and the list of allowed reference classes, promise at their edges. Number checks only see the texts "nan" and "inf" and no step, and each reference check allows a single lowercase class. Please cover rounding of doubles, inclusive bounds, steps that push a value past the 64-bit limits, non-finite doubles, unusable steps and bounds, several allowed classes, letter case, and a malformed class. A regression there would let wrong values into the database or refuse good ones.

The rows around the "nan" and "inf" cases show how thin the coverage of Number is. Both give a text as the input, both pass bounds and no resolution to `rangeOf`, and both expect a refusal with an empty `stored`. From these two rows I learn that the texts are refused, but I do not learn whether the range check itself handles a real infinite double, nor whether a double is rounded to its step.

The reference rows have a similar gap. "reference allowed" and "reference of other resource" each build a constraint from one class, written in lowercase, and the classes differ only in the resource and the element part. Nothing at this place says what happens when the allowed class is the second one, when its letter case differs, or when the service is the part that does not match.

The constraint header is explicit about these points. `ConstraintResolution::checkValue` rounds in place and then checks an inclusive range, and it treats non-finite doubles, and integers whose rounding would leave the 64-bit range, as out of range. A resolution of 0 or less for doubles raises `Poco::BugcheckException`. `ConstraintOneOf` compares service and resource without regard to ASCII case and does not check the element part. These are promises that a test can pin without guessing.

I could put everything into the existing table, but that would hide half of it. `checkAttributeValueContent` turns a refusal and an exception into the same `false`, as the neighbouring test with `Lying` demonstrates: the static string check throws there, while the content check merely returns false. A row in the table therefore cannot tell an out-of-range value from a constraint that cannot be evaluated.

So I split the work. The table gets a few rows that prove the attribute passes the behaviour through, and a new suite named `AttributeConstraintTest` calls the constraint objects directly. I keep the word Attribute in the suite name because a suite named after the constraint class may well exist elsewhere in the test program, and I have not checked that.

For the references, `oneOf` has to accept more than one class. It takes a single string now and wraps it into a vector itself. I let it take the vector by value and move it into `setClasses`, which has an overload for that. The two rows that use it then pass a braced list, the same style that `enumOf` already has, and their expectations do not change.

For the ranges I want one small row type that works for `long`, `unsigned long` and `double`, because `checkValue` is overloaded for exactly these three. `RangeCase` is a template with the bounds, the resolution as a `Var`, the input, the verdict and the rounded value. The resolution stays a `Var` so that an empty one can mean no step, which is what `rangeOf` does by default too. `checkRange` builds the constraint, runs the overload for the type, and compares the rounded value only when the input is accepted. The header says nothing about what a refused argument holds afterwards, so I do not want a direct test to fix that by accident.

Take the Number input "2.375" with bounds 0.0 and 10.0 and a resolution of 0.5. It lies 4.75 steps from zero, so it rounds to five steps, and the attribute must accept it and store 2.5. The present Number rows here would not notice if that rounding disappeared, since neither has a step. The new row compares the stored type and text and fails at once. I choose 2.375 and 0.5 because both are exact in binary, so plain equality is safe and no tolerance is needed.

The integer limits need a step that forces an overflow whatever the rule for ties is. `LONG_MAX` and `ULONG_MAX` are each one below a multiple of 4, and with a step of 4 the nearest multiple is one past the limit. Both must be refused. If the arithmetic wrapped around instead, a wrapped result could slip into the range and be stored as a completely different number. `ULONG_MAX` without a step must still be accepted unchanged, so that a fix for the overflow cannot simply exclude the largest value.

The order of rounding and checking deserves its own rows. With a maximum of 100 and a step of 10, the integer 104 rounds to 100 and is accepted, although the raw value is above the maximum. With a maximum of 10.0 and a step of 0.5, 10.125 rounds to 10.0 and passes, while 10.375 rounds to 10.5 and is refused. Checking before rounding would turn the first two into refusals. The rows for 0, 100, -1 and 101 without a step pin that both bounds belong to the range.

Unusable settings go into a separate test, because there the exception is the point. A resolution of 0.0 or -0.5 must raise `Poco::BugcheckException` for a double. Bounds of plus and minus `DBL_MAX` cannot be converted to `long`, and the header says Poco's conversion exceptions pass through, so I expect `Poco::Exception` there and do not insist on a particular subclass. The table also gets a zero resolution for Number, where the same situation has to come out as a plain refusal with 1.0 left in place.

For the reference classes I use "Time.TIMES.any" and "time.zones.zone" together. A path under /Time/times/ must match although the case differs and "any" is not its element name, and a path under /TIME/Zones/ must match the second class. /Time/clocks/ and /Clock/times/ must fail, one on the resource and the other on the service. Calling `setClasses` again must replace the earlier list, so afterwards only the Clock path matches. That guards against a parser that appends to what it parsed before.

The malformed case is "time.times" between two good classes. The header documents the message "Invalid OneOf value" and says that the classes before the bad one stay parsed. I look for that text inside the message instead of demanding equality, since a bugcheck message may carry a source position. Then I check that exactly one reference remains and that its three parts are time, zones and zone. The good class after the bad one must not have been parsed.

Two includes come with this: `<limits>` for infinity and NaN, and the header of `UrlPath`, which the new suite constructs itself. The comment at the top also needs attention, because it says the constraint tests build one `Attribute` per row, and that is not true of the direct tests. I reword it to speak of the table and add a sentence on why the direct tests exist. Only the tests change, so if one of these checks ever fails, the constraint code no longer does what its header says.

@@ -2,12 +2,15 @@
  * Tests Attribute's value conversion, null handling, constraint checks, default attribute names
  * and equality. The conversion tests are tables of target type, input, and expected value or exact
  * error message. convert runs each row and turns a thrown Poco::RuntimeException into its message.
- * The constraint tests build one Attribute per row and show that only the first constraint is
- * consulted. A constraint of a kind the type does not handle refuses the value, except for
- * Boolean, which ignores it.
+ * The table of constraint checks builds one Attribute per row and shows that only the first
+ * constraint is consulted. A constraint of a kind the type does not handle refuses the value,
+ * except for Boolean, which ignores it. AttributeConstraintTest calls ConstraintResolution and
+ * ConstraintOneOf directly, because an Attribute reports a refused value and a constraint that
+ * throws alike.
  */
 #include <cfloat>
 #include <climits>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 
 #include "CaptureChannel.h"
 #include "JSONDataCache/DBData/Attribute.h"
+#include "Nubo/Command/UrlPath.h"
 
 using namespace Nubo::DBData;
 using Poco::Dynamic::Var;
@@ -198,10 +202,39 @@
     return constraint;
 }
 
-Poco::SharedPtr<aConstraint> oneOf(const std::string& cls) {
+Poco::SharedPtr<aConstraint> oneOf(std::vector<std::string> classes) {
     auto* constraint = new ConstraintOneOf;
-    constraint->setClasses(std::vector<std::string>{cls});
+    constraint->setClasses(std::move(classes));
     return constraint;
+}
+
+const double POSITIVE_INFINITY = std::numeric_limits<double>::infinity();
+
+// One row of a direct range check. An empty resolution means no rounding. rounded is compared
+// only for accepted rows, so refused rows give 0.
+template <class T>
+struct RangeCase {
+    const char* what;
+    T minimum;
+    T maximum;
+    Var resolution;
+    T input;
+    bool accepted;
+    T rounded;  // the value afterwards
+};
+
+/// Runs one row through the checkValue overload of its type.
+template <class T>
+void checkRange(const RangeCase<T>& c) {
+    ConstraintResolution constraint;
+    constraint.setMinimum(c.minimum);
+    constraint.setMaximum(c.maximum);
+    constraint.setResolution(c.resolution);
+    T value = c.input;
+    EXPECT_EQ(c.accepted, constraint.checkValue(value)) << c.what;
+    if (c.accepted) {
+        EXPECT_EQ(c.rounded, value) << c.what;
+    }
 }
 
 // One row of FirstConstraintDecides. stored is checked only when not empty, so rows whose
@@ -233,12 +266,20 @@
         {"unsigned in range", IntegerUnsigned, {rangeOf(0UL, 10UL)}, Var("7"), true, Var(7UL)},
         {"nan text is no number in range", Number, {rangeOf(-1.0, 1.0)}, Var("nan"), false, Var()},
         {"inf text is no number in range", Number, {rangeOf(-DBL_MAX, DBL_MAX)}, Var("inf"), false, Var()},
+        {"infinite double", Number, {rangeOf(-DBL_MAX, DBL_MAX)}, Var(POSITIVE_INFINITY), false,
+         Var(POSITIVE_INFINITY)},
+        {"double rounded and stored", Number, {rangeOf(0.0, 10.0, 0.5)}, Var("2.375"), true, Var(2.5)},
+        {"zero resolution refuses numbers", Number, {rangeOf(0.0, 10.0, 0.0)}, Var(1.0), false, Var(1.0)},
         {"only the first constraint", String, {enumOf({"a"}), enumOf({"b"})}, Var("b"), false, Var("b")},
         {"boolean ignores its constraint", Boolean, {enumOf({"x"})}, Var("yes"), true, Var(true)},
         {"wrong constraint for strings", String, {rangeOf(0L, 1L)}, Var("a"), false, Var("a")},
         {"wrong constraint for numbers", Integer, {enumOf({"1"})}, Var(1), false, Var(1L)},
-        {"reference allowed", ObjectRef, {oneOf("time.times.time")}, Var(ref), true, Var(ref)},
-        {"reference of other resource", ObjectRef, {oneOf("time.zones.zone")}, Var(ref), false, Var(ref)},
+        {"reference allowed", ObjectRef, {oneOf({"time.times.time"})}, Var(ref), true, Var(ref)},
+        {"reference of other resource", ObjectRef, {oneOf({"time.zones.zone"})}, Var(ref), false, Var(ref)},
+        {"reference of other service", ObjectRef, {oneOf({"clock.times.time"})}, Var(ref), false, Var(ref)},
+        {"reference of the second class", ObjectRef, {oneOf({"time.zones.zone", "time.times.time"})}, Var(ref),
+         true, Var(ref)},
+        {"reference class in other case", ObjectRef, {oneOf({"TIME.Times.time"})}, Var(ref), true, Var(ref)},
         {"reference without constraint unchecked", ObjectRef, {}, Var(5), true, Var(5)},
         {"reference constraint of wrong type", ObjectRef, {enumOf({"x"})}, Var(ref), false, Var(ref)},
     };
@@ -266,6 +307,93 @@
     Var value("a");
     EXPECT_THROW(Attribute::checkAttributeStringValue("a", lying), Poco::BugcheckException);
     EXPECT_FALSE(Attribute::checkAttributeValueContent(String, value, &lying, false));
+}
+
+TEST(AttributeConstraintTest, IntegersAreRoundedBeforeTheInclusiveRangeCheck) {
+    // LONG_MAX and ULONG_MAX are one below a multiple of 4, so a step of 4 would round them past
+    // the 64-bit range.
+    const RangeCase<long> signedCases[] = {
+        {"no step keeps the value", 0, 100, Var(), 45, true, 45},
+        {"minimum is in range", 0, 100, Var(), 0, true, 0},
+        {"maximum is in range", 0, 100, Var(), 100, true, 100},
+        {"below minimum", 0, 100, Var(), -1, false, 0},
+        {"above maximum", 0, 100, Var(), 101, false, 0},
+        {"less than half a step", 0, 100, Var(10L), 44, true, 40},
+        {"rounded back into range", 0, 100, Var(10L), 104, true, 100},
+        {"rounding leaves the signed range", 0, LONG_MAX, Var(4L), LONG_MAX, false, 0},
+    };
+    for (const auto& c : signedCases) checkRange(c);
+    const RangeCase<unsigned long> unsignedCases[] = {
+        {"largest value without step", 0, ULONG_MAX, Var(), ULONG_MAX, true, ULONG_MAX},
+        {"rounded back into range", 0, 10, Var(10UL), 14, true, 10},
+        {"above maximum", 0, 10, Var(), 11, false, 0},
+        {"rounding leaves the unsigned range", 0, ULONG_MAX, Var(4UL), ULONG_MAX, false, 0},
+    };
+    for (const auto& c : unsignedCases) checkRange(c);
+}
+
+TEST(AttributeConstraintTest, DoublesAreRoundedAndMustBeFinite) {
+    // All finite inputs and steps are exact in binary, so the results can be compared exactly.
+    const RangeCase<double> cases[] = {
+        {"rounded to a fraction", 0.0, 10.0, Var(0.5), 2.375, true, 2.5},
+        {"rounded back into range", 0.0, 10.0, Var(0.5), 10.125, true, 10.0},
+        {"rounded out of range", 0.0, 10.0, Var(0.5), 10.375, false, 0.0},
+        {"largest finite value", -DBL_MAX, DBL_MAX, Var(), DBL_MAX, true, DBL_MAX},
+        {"infinity", -DBL_MAX, DBL_MAX, Var(), POSITIVE_INFINITY, false, 0.0},
+        {"negative infinity", -DBL_MAX, DBL_MAX, Var(), -POSITIVE_INFINITY, false, 0.0},
+        {"not a number", -DBL_MAX, DBL_MAX, Var(), std::numeric_limits<double>::quiet_NaN(), false, 0.0},
+    };
+    for (const auto& c : cases) checkRange(c);
+}
+
+TEST(AttributeConstraintTest, UnusableRangeSettingsThrow) {
+    for (double resolution : {0.0, -0.5}) {
+        ConstraintResolution constraint;
+        constraint.setMinimum(0.0);
+        constraint.setMaximum(10.0);
+        constraint.setResolution(resolution);
+        double value = 1.0;
+        EXPECT_THROW(constraint.checkValue(value), Poco::BugcheckException) << resolution;
+    }
+    // Bounds that do not fit the checked type let Poco's conversion exception through.
+    ConstraintResolution wide;
+    wide.setMinimum(-DBL_MAX);
+    wide.setMaximum(DBL_MAX);
+    wide.setResolution(Var());
+    long value = 1;
+    EXPECT_THROW(wide.checkValue(value), Poco::Exception);
+}
+
+TEST(AttributeConstraintTest, ClassesMatchServiceAndResourceOnly) {
+    using Nubo::Command::UrlPath;
+    ConstraintOneOf constraint;
+    // Letter case and the element part ("any") play no part in the match.
+    constraint.setClasses(std::vector<std::string>{"Time.TIMES.any", "time.zones.zone"});
+    for (const char* resource : {"/Time/times/", "/TIME/Zones/"}) {
+        EXPECT_TRUE(constraint.checkUrlPath(UrlPath(resource + UUID_TEXT))) << resource;
+    }
+    for (const char* resource : {"/Time/clocks/", "/Clock/times/"}) {
+        EXPECT_FALSE(constraint.checkUrlPath(UrlPath(resource + UUID_TEXT))) << resource;
+    }
+    // Setting classes again replaces the earlier ones.
+    constraint.setClasses(std::vector<std::string>{"clock.times.time"});
+    EXPECT_FALSE(constraint.checkUrlPath(UrlPath("/Time/times/" + UUID_TEXT)));
+    EXPECT_TRUE(constraint.checkUrlPath(UrlPath("/Clock/times/" + UUID_TEXT)));
+}
+
+TEST(AttributeConstraintTest, MalformedClassKeepsOnlyTheClassesBeforeIt) {
+    ConstraintOneOf constraint;
+    try {
+        constraint.setClasses(std::vector<std::string>{"time.zones.zone", "time.times", "time.times.time"});
+        FAIL() << "a class of two parts was accepted";
+    } catch (const Poco::BugcheckException& e) {
+        EXPECT_NE(std::string::npos, e.message().find("Invalid OneOf value"));
+    }
+    const auto allowed = constraint.getAllowedReferences();
+    ASSERT_EQ(1u, allowed.size());
+    EXPECT_EQ("time", allowed[0].service);
+    EXPECT_EQ("zones", allowed[0].resource);
+    EXPECT_EQ("zone", allowed[0].element);
 }
 
 TEST(AttributeTest, DefaultAttributesAndEquality) {
